With SkipUnchangedPasses on, a pass that draws the 2D list is drawn again whenever the raw command list differs, even if the difference cannot reach the picture. A window that sets a clip rectangle, draws no sprite under it and restores the old clip is enough to cause that, as is a leftover command for a sprite that no longer exists. InputKey should depend on the existing sprites and the cursor, each with the clip it is drawn under, so idle clip changes and dead sprite commands no longer force a redraw. Real changes must still redraw.

InputKey decides whether a pass is drawn again, so whatever it hashes should be something that can change the picture. For the 2D part it currently hashes Scene->CommandCount and then every field of every command, whatever its kind. That describes how the list is written, not what it draws. A clip command draws nothing itself; it only limits the sprites that come after it. If no sprite follows before the next clip command, it has no effect, yet it changes both the count and the hashed words.

A dead sprite command behaves the same way. hashSprite looks the index up, and when Sprite_Get returns nullptr it hashes a 0 and returns. By then the loop has already hashed the command's kind, index, alpha and position. A sprite that does not exist has no vertices to draw, so two lists that differ only in such a command should give the same key.

I want the key to follow the list the way drawing does. The loop remembers the last clip command it has passed and hashes that clip only when it reaches a sprite that exists. A small helper, HashClip, hashes either a 0 for "no clip command yet" or a 1 followed by the four edges. I keep "no clip command yet" distinct from the explicit -1, -1, -1, -1 rectangle. The second means no clipping, while the first probably leaves the scissor that the pass set from TargetRect, and those need not be the same area. Treating them as different can cost a redraw at worst, never a stale picture.

Take a list with sprite 3 alone, and a second list with sprite 3, then clip 10, 10, 200, 50, then clip -1, -1, -1, -1. Today the first hashes a count of 1 and the second a count of 3 plus two clip commands, so the keys differ and the pass is drawn again for an identical picture. With the new loop both hash sprite 3 under no clip and then the end marker. Without a cursor the keys are equal.

The cursor is hashed after the list, so it may still be drawn under the last clip. I therefore hash the clip in force for the cursor too. In the example above, a visible cursor does make the two keys differ, because its clip goes from none to the explicit rectangle. The common nested case still benefits: clip 0, 0, 300, 200, sprite 3, clip 20, 20, 100, 40, clip 0, 0, 300, 200, sprite 5 gives the same key as the list without the two middle clips, with or without the cursor, since the last clip has the same edges in both. Whether drawing resets the scissor before the cursor still has to be checked; if it does, this is merely cautious.

Dropping the command count means the list needs another way to show where it ends, otherwise words from a sprite could in principle be read as the cursor's part. Each drawn sprite starts with COMMAND_SPRITE, which is 1, and the list closes with a 0. The loop also stops hashing Right and Bottom for sprites, because a sprite command carries only its index, alpha and position.

Since the loop now needs the sprite before it hashes anything about it, hashSprite takes the pointer instead of looking the index up, and its branch for a missing sprite goes away. The cursor condition already called Sprite_Get only to test the result, so I keep that pointer in cursor and pass it on. The conditions under which the cursor counts stay the same. Filtering commands when they are appended would be the other option, but it would not catch a sprite deleted after its command was appended.

A test should pin both directions. An idle clip pair between two sprites, and a command whose sprite has been deleted compared with no command at all, should leave the key unchanged. Moving a sprite, changing its alpha or changing the rectangle it is drawn under should change it, and so should a different final clip while the cursor is visible. Key values themselves will differ from today's, but the renderer only needs them to match between drawings.

@@ -54,6 +54,18 @@
     hash.Word(static_cast<uint64_t>(static_cast<int64_t>(index)));
     const T3D_Texture* texture = render.Textures.Get(index);
     hash.Word(texture ? texture->ContentSerial : 0);
+}
+
+// The clip that a 2D draw is made under: the last clip command before it, nullptr when there was none
+// (not the same as a command of no clipping, all -1: the pass's own scissor may still hold).
+void HashClip(TKeyHash& hash, const T3D_2DCommand* clip) {
+    hash.Word(clip ? 1 : 0);
+    if (!clip)
+        return;
+    hash.Word((static_cast<uint64_t>(static_cast<uint32_t>(clip->Left)) << 32) ^
+              static_cast<uint32_t>(clip->Top));
+    hash.Word((static_cast<uint64_t>(static_cast<uint32_t>(clip->Right)) << 32) ^
+              static_cast<uint32_t>(clip->Bottom));
 }
 
 // The data a constant sends: its own value (four registers at most) or what its source holds.
@@ -277,13 +289,11 @@
     if (!Draw2D)
         return hash.Result();
 
-    const bool cursor = r.CursorSprite >= 0 && r.CursorVisible && r.CursorX && r.CursorY &&
-                        *r.CursorVisible && r.Sprite_Get(r.CursorSprite);
-    auto hashSprite = [&](int32_t index) {
-        const T3D_Sprite* sprite = r.Sprite_Get(index);
-        hash.Word(sprite ? 1 : 0);
-        if (!sprite)
-            return;
+    // The cursor's sprite; nullptr when no cursor is drawn.
+    const T3D_Sprite* cursor = nullptr;
+    if (r.CursorSprite >= 0 && r.CursorVisible && r.CursorX && r.CursorY && *r.CursorVisible)
+        cursor = r.Sprite_Get(r.CursorSprite);
+    auto hashSprite = [&](const T3D_Sprite* sprite) {
         hash.Bytes(sprite->Vertices.data(), sprite->Vertices.size() * sizeof(T3D_SpriteVertex));
         hash.Bytes(sprite->Indices.data(), sprite->Indices.size() * sizeof(uint16_t));
         for (const T3D_TextureSlot& slot : sprite->Textures) {
@@ -297,24 +307,34 @@
             if (constant.PassMask & 1)
                 HashConstant(hash, *Template, constant);
     };
-    hash.Word(static_cast<uint64_t>(Scene->CommandCount));
+    // The 2D list by what it draws: each sprite that exists, under the clip in force at it. A clip that
+    // nothing is drawn under and a command whose sprite is gone do not reach the picture.
+    const T3D_2DCommand* clip = nullptr;
     for (int32_t c = 0; c < Scene->CommandCount; ++c) {
         const T3D_2DCommand& command = Scene->Commands[static_cast<size_t>(c)];
-        hash.Word(command.Kind);
+        if (command.Kind == COMMAND_CLIP) {
+            clip = &command;
+            continue;
+        }
+        const T3D_Sprite* sprite = r.Sprite_Get(command.Left);
+        if (!sprite)
+            continue;
+        hash.Word(COMMAND_SPRITE);
+        HashClip(hash, clip);
         hash.Word((static_cast<uint64_t>(static_cast<uint32_t>(command.Left)) << 32) ^
                   static_cast<uint32_t>(command.Top));
-        hash.Word((static_cast<uint64_t>(static_cast<uint32_t>(command.Right)) << 32) ^
-                  static_cast<uint32_t>(command.Bottom));
         hash.Value(command.X);
         hash.Value(command.Y);
-        if (command.Kind == COMMAND_SPRITE)
-            hashSprite(command.Left);
-    }
+        hashSprite(sprite);
+    }
+    hash.Word(0); // the end of the list
     hash.Word(cursor ? 1 : 0);
     if (cursor) {
         hash.Word((static_cast<uint64_t>(static_cast<uint32_t>(*r.CursorX)) << 32) ^
                   static_cast<uint32_t>(*r.CursorY));
-        hashSprite(r.CursorSprite);
+        // Drawn after the list: the list's last clip may still hold.
+        HashClip(hash, clip);
+        hashSprite(cursor);
     }
     return hash.Result();
 }
